The name-entry and frame-script tests let some wrong results through. A flag renamed only in letter case passes even if its completion word keeps the old spelling, and a refused flag name is not checked against the completion words. Storing an empty script line proves nothing, because that frame had no line before. Please tighten these tests so that a stored entry changes exactly what it should and a refused one leaves flags, completion words, the character's extra names and frame scripts as they were. Cover each forbidden character singly and the limits of the frame tables.

The boolean loop runs `EnterBoolName` on a fresh project for each case and compares the flag names with `c.flags` exactly. The completion words get a weaker treatment. They are looked at only inside the branch for `NameEntryOutcome::Stored`, and there only through `Contains(r.name)` and `Count()`. Both the flag list and the word list are supposed to move together, so the two should be held to the same standard.

The weakness comes from `Contains`, which ignores letter case when it looks up a word. That is right for the editor but wrong for a test whose subject includes a change of letter case. The table has exactly such a case: "DoorOpen" replaces the flag at index 0 and is expected to be stored, giving the flags "DoorOpen" and "lampLit".

Suppose the rename updated the flag but left the completion word as "doorOpen". Under the present lines, `Contains("DoorOpen")` is still true, and `Count()` is 2, which equals `c.flags.size()`. The case passes although the two lists disagree. If I compare `Items()` with `c.flags` instead, the words "doorOpen" and "lampLit" are measured against "DoorOpen" and "lampLit", and the case fails as it should.

Comparing the whole list replaces both older checks without losing anything. If the words equal the flags, then the stored name is among them and the counts agree. The comparison also covers order, which is justified because the boolean completion list is documented as sorted. I considered keeping the two old checks beside the new one, but they could only fail when the new one fails too, so they would be noise.

I also want the comparison outside the `Stored` branch. For a refused or empty name `c.flags` already holds the untouched list, so the same expression says that the words are untouched as well. At present, a refusal that had already added its word to the completion list would go unnoticed in this loop. No extra column in the table is needed for this.

The forbidden characters deserve one case each. "a;b" puts a semicolon in the middle of a renamed flag, but a name that holds two forbidden characters cannot show which of them caused the refusal. I therefore give each parenthesis, each brace, the semicolon and the double quote its own name, and I vary the position between the start, the middle and the end. None of these names equals an existing flag, so the order of the duplicate check and the character check does not matter.

Renaming needs a few more cases too. "  zebra " should be trimmed just as an added name is, and blanks alone should leave the flag alone. Renaming "lampLit" at index 1 to "alarm" moves it to index 0 and pushes "doorOpen" to index 1. That is the reverse of the "zebra" rename, where the checked flag moves down.

The "alarm" rename is also a good probe for check marks. The existing block shows that the checked flag keeps its mark when it becomes "zebra", but it does not look at the other flag's mark. After "alarm" is stored, index 0 must be unchecked and index 1 checked. An implementation that left the marks at their indexes would give the opposite. I assert the returned index first, since the other two checks read better once the position is known.

On the same project I can check the text of a refusal. The result's `name` is documented as the trimmed text, and the duplicate message quotes it, so entering " ALARM " should give a duplicate named "ALARM". I leave `selected` unchecked for refusals, because it is described only for a stored name. Beside this I pin `EntryStaysOpen` for all five outcomes: true for the duplicate and the bad characters, and false for the other three. That is where a refusal becomes visible to the user.

For action names, the comment in the loop says that accepting a name only fills the reply and leaves the character's name alone. The assertions next to it look at the outcome and the reply. I keep a copy of the character's extra names before the loop and compare it after each case. `extraNames` is an `Array1`, whose `items` member is a `std::array`, so comparing `items` lets the test library print the differing names.

I add action cases where numbering or scope could go wrong. Action 16 lies just below the extra range. Action 20 owns "Extra 4", while action 21 must see it as a duplicate. A second character in slot 4 owns "Bow", and the hero may still take that name, since duplicates are judged within one character. "Wave" for action 36 is accepted even after action 17 got it as a reply, because nothing was written. Taking a reference to slot 3 and then growing the table to slot 4 is safe, since the table keeps its records in a deque.

The frame script test has a similar blind spot. It stores "" into the person target and later expects `FrameScriptLine` to return "". An unwritten frame reads as an empty script as well, so the read gives "" even if the store did nothing beyond returning true. If I store "walk(hero)" first and read it back, the later empty read has meaning: a store that skips empty lines would leave "walk(hero)" there and fail. For the object target I set an image and an offset beforehand, so that a store that resets the whole frame is caught too.

The refusals now rest on item frame 3/26 and on object slot 5. I replace the single item line with a set of targets that keeps 3/26 and adds zero indexes and the first index past each limit: 25 frames for an item, 30 for an object or a character, 10 states, and 36 actions. Item slot 1 is an interesting free slot, because writing slot 2 gave it storage without a name. Object slot 0 and character slot 301 lie outside their tables.

A false return is only half of the contract; nothing may be written either. Each refused target must read as empty, but a read outside the grid gives a default cell anyway, so I also look at real cells. With 25 columns, an unchecked 3/26 would land on 4/1, so that cell must stay empty, and 3/25 must keep "playsound(step;(20". Item 1 must not have its frames allocated. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -57,6 +57,17 @@
       {"DoorOpen", false, 0, NameEntryOutcome::Stored, {"DoorOpen", "lampLit"}},
       {"zebra", false, 0, NameEntryOutcome::Stored, {"lampLit", "zebra"}},
       {"a;b", false, 1, NameEntryOutcome::BadCharacters, {"doorOpen", "lampLit"}},
+      // Each forbidden character is enough by itself, wherever it stands in the name.
+      {"gate(", true, -1, NameEntryOutcome::BadCharacters, {"doorOpen", "lampLit"}},
+      {")gate", true, -1, NameEntryOutcome::BadCharacters, {"doorOpen", "lampLit"}},
+      {"{gate", true, -1, NameEntryOutcome::BadCharacters, {"doorOpen", "lampLit"}},
+      {"ga}te", true, -1, NameEntryOutcome::BadCharacters, {"doorOpen", "lampLit"}},
+      {"gate;", true, -1, NameEntryOutcome::BadCharacters, {"doorOpen", "lampLit"}},
+      {"\"gate", true, -1, NameEntryOutcome::BadCharacters, {"doorOpen", "lampLit"}},
+      // Renaming trims as adding does, and blanks alone leave the flag as it is.
+      {"  zebra ", false, 0, NameEntryOutcome::Stored, {"lampLit", "zebra"}},
+      {"   ", false, 1, NameEntryOutcome::Empty, {"doorOpen", "lampLit"}},
+      {"alarm", false, 1, NameEntryOutcome::Stored, {"alarm", "doorOpen"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,16 +80,36 @@
       // The result gives the index after sorting, which may differ from the one passed in:
       // "doorOpen" at 0 renamed to "zebra" ends up at 1.
       EXPECT_EQ(p.commandlist.CheckListBox1[r.selected].name, r.name);
-      EXPECT_TRUE(p.CompletionLists[quendrel::kBoolWords].Contains(r.name));
-      // As many words as flags: a rename that left the old word behind would give one too many.
-      EXPECT_EQ(p.CompletionLists[quendrel::kBoolWords].Count(), static_cast<int>(c.flags.size()));
     }
+    // The words are compared exactly, because Contains ignores letter case and would accept the
+    // old "doorOpen" for "DoorOpen". A refused name must leave the words alone as well.
+    EXPECT_EQ(p.CompletionLists[quendrel::kBoolWords].Items(), c.flags);
   }
   // A renamed flag keeps its check mark, and its word replaces the old one in the sorted list.
   Project p = WithFlags();
   const quendrel::NameEntryResult r = quendrel::EnterBoolName(p, "zebra", false, 0);
   EXPECT_TRUE(p.commandlist.CheckListBox1[r.selected].checked);
   EXPECT_EQ(p.CompletionLists[quendrel::kBoolWords].Items(), (std::vector<std::string>{"lampLit", "zebra"}));
+
+  // The mark belongs to the flag, not to its index: the unchecked flag moves above the checked
+  // one, and each keeps its own state.
+  Project moved = WithFlags();
+  ASSERT_EQ(quendrel::EnterBoolName(moved, "alarm", false, 1).selected, 0);
+  EXPECT_FALSE(moved.commandlist.CheckListBox1[0].checked);
+  EXPECT_TRUE(moved.commandlist.CheckListBox1[1].checked);
+
+  // A refused name comes back trimmed but in the typed letter case, as the error text quotes it.
+  const quendrel::NameEntryResult refused = quendrel::EnterBoolName(moved, " ALARM ", true, -1);
+  EXPECT_EQ(refused.outcome, NameEntryOutcome::Duplicate);
+  EXPECT_EQ(refused.name, "ALARM");
+}
+
+TEST(NameEntry, TheEntryStaysOpenOnlyWhenTheNameIsRefused) {
+  EXPECT_TRUE(quendrel::EntryStaysOpen(NameEntryOutcome::Duplicate));
+  EXPECT_TRUE(quendrel::EntryStaysOpen(NameEntryOutcome::BadCharacters));
+  EXPECT_FALSE(quendrel::EntryStaysOpen(NameEntryOutcome::Stored));
+  EXPECT_FALSE(quendrel::EntryStaysOpen(NameEntryOutcome::Empty));
+  EXPECT_FALSE(quendrel::EntryStaysOpen(NameEntryOutcome::Unchanged));
 }
 
 // Extra names 1 to 20 belong to the actions 17 to 36, so action 17 owns "Extra 1" and action 36
@@ -89,6 +120,11 @@
   quendrel::Rcharacter& c = *p.Characters.Edit(3);
   c.name = "hero";
   for (int i = 1; i <= 20; ++i) c.extraNames[i] = "Extra " + std::to_string(i);
+  // A name of another character is not taken for this one.
+  quendrel::Rcharacter& other = *p.Characters.Edit(4);
+  other.name = "guard";
+  other.extraNames[1] = "Bow";
+  const auto namesBefore = c.extraNames;
   struct Case {
     int action;
     const char* text;
@@ -103,6 +139,15 @@
       {36, "Dance", NameEntryOutcome::Stored, "Dance"},
       {17, "", NameEntryOutcome::Empty, ""},
       {5, "Walk", NameEntryOutcome::Empty, ""},  // not an extra action
+      {16, "Walk", NameEntryOutcome::Empty, ""},  // the last action below the extra ones
+      {17, "   ", NameEntryOutcome::Empty, ""},
+      {17, " extra 1 ", NameEntryOutcome::Unchanged, ""},
+      {20, "Extra 4", NameEntryOutcome::Unchanged, ""},
+      {21, "Extra 4", NameEntryOutcome::Duplicate, ""},
+      {36, " EXTRA 1 ", NameEntryOutcome::Duplicate, ""},
+      {17, "Bow", NameEntryOutcome::Stored, "Bow"},
+      // Accepted for action 17 above, but never written there, so it is still free.
+      {36, "Wave", NameEntryOutcome::Stored, "Wave"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -112,6 +157,8 @@
     // accepting a name only fills the reply and leaves the character's name alone.
     EXPECT_EQ(quendrel::EnterActionName(p, 3, k.action, k.text).outcome, k.outcome);
     EXPECT_EQ(p.ActionNameReply.text(), k.reply);
+    // None of the 20 names changes, whatever the outcome.
+    EXPECT_EQ(c.extraNames.items, namesBefore.items);
   }
 }
 
@@ -128,15 +175,41 @@
       person{Kind::Character, 1, 36, 7};
   // The unclosed brackets are intended: the line is kept as typed, with no syntax check.
   EXPECT_TRUE(quendrel::StoreFrameScriptLine(p, item, "playsound(step;(20"));
+  // This frame has a picture already; the line joins it and resets nothing else in the frame.
+  quendrel::Rframe* drawn = p.Objects.Edit(4)->frames.Edit(10, 30);
+  drawn->image1 = "door_open";
+  drawn->x1 = 12;
   EXPECT_TRUE(quendrel::StoreFrameScriptLine(p, object, "setobj(door;2)"));
-  // An empty line is a valid script and is stored successfully, unlike a refused target.
+  EXPECT_EQ(p.Objects[4].frames(10, 30).image1, "door_open");
+  EXPECT_EQ(p.Objects[4].frames(10, 30).x1, 12);
+  // An empty line is a valid script and is stored successfully, unlike a refused target. It
+  // replaces an earlier line here, since a frame never written would read as empty anyway.
+  EXPECT_TRUE(quendrel::StoreFrameScriptLine(p, person, "walk(hero)"));
+  EXPECT_EQ(quendrel::FrameScriptLine(p, person), "walk(hero)");
   EXPECT_TRUE(quendrel::StoreFrameScriptLine(p, person, ""));
   EXPECT_EQ(p.Items[2].frames(3, 25).script, "playsound(step;(20");
   EXPECT_EQ(p.Objects[4].frames(10, 30).script, "setobj(door;2)");
   EXPECT_EQ(quendrel::FrameScriptLine(p, object), "setobj(door;2)");
   EXPECT_EQ(quendrel::FrameScriptLine(p, person), "");
   // Outside the frames or on a free slot nothing is written.
-  EXPECT_FALSE(quendrel::StoreFrameScriptLine(p, {Kind::Item, 2, 3, 26}, "x"));
+  const quendrel::FrameLineTarget refused[] = {
+      {Kind::Item, 2, 3, 26},       {Kind::Item, 2, 11, 25},      {Kind::Item, 2, 0, 1},
+      {Kind::Item, 2, 1, 0},        {Kind::Object, 4, 10, 31},    {Kind::Object, 4, 11, 30},
+      {Kind::Character, 1, 36, 31}, {Kind::Character, 1, 37, 30},
+      // Item 1 has storage, because slot 2 was written, but no name. The other two slots lie
+      // outside their tables.
+      {Kind::Item, 1, 1, 1},        {Kind::Object, 0, 1, 1},      {Kind::Character, 301, 1, 1},
+  };
+  for (const quendrel::FrameLineTarget& t : refused) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(t.kind) << ", slot " << t.entity
+                                      << ", frame " << t.state << "/" << t.frame);
+    EXPECT_FALSE(quendrel::StoreFrameScriptLine(p, t, "x"));
+    EXPECT_EQ(quendrel::FrameScriptLine(p, t), "");
+  }
+  // Frame 3/26 must not run over into 4/1, the cell that follows 3/25.
+  EXPECT_EQ(p.Items[2].frames(4, 1).script, "");
+  EXPECT_EQ(p.Items[2].frames(3, 25).script, "playsound(step;(20");
+  EXPECT_FALSE(p.Items[1].frames.Allocated());
   // Object 5 was never set up. The refusal must also leave its frames unallocated, which the next
   // check covers.
   EXPECT_FALSE(quendrel::StoreFrameScriptLine(p, {Kind::Object, 5, 1, 1}, "x"));
